When `BootGame` refuses a scene, it still leaves changes behind. The data directory given in the options is already set for the whole process, so a later boot that names none would use the refused boot's directory. If the scene is a file from outside the build list, it also stays in that list after failing its check.

A boot refused over its scene should leave both the data directory and the loaded build list alone. Accepted boots keep their scene name, build index and data directory. If a file fails its check and the build list would also refuse it, the check's message may now come first.

`BootGame` is meant to do everything that can fail first and to act only afterwards. The comment above the sweep says so: a refused boot has neither swept files nor run the game's start-up. That is true of those two steps, but two other effects happen earlier, while the scene can still be refused.

The first is the data directory. `DataDirectory::SetOverride` runs right after the asset manifest loads, and only then does `BootGame` look for the scene. The override belongs to the process, not to the world. If the scene turns out to be unknown or broken, the function returns an error, but preferences and recordings now resolve to the refused boot's directory. A later boot in the same process with an empty `dataDir` skips `SetOverride` and so inherits that directory.

The second is the build list. `FindScene` reads like a lookup, but for a content path that the list does not have, it copies the entries, appends a new one and calls `SetBuildList`. `CheckSceneFile` runs after that. When the file cannot be read or parsed, the boot is refused, yet the world's `SceneManager` still offers the broken scene by name and counts it.

Take a `scenes.json` with two scenes, a request for `Extra/Trial.scene.json`, which exists but has a syntax error, and a `dataDir` of `/tmp/a`. Today the override becomes `/tmp/a`, `FindScene` grows the list to three entries and returns 2, and then the check fails. The caller gets an error, a list of three scenes and a moved data directory. With the new order, `FindScene` returns the entry named `Trial` with index -1 and the check fails with the same message. The list still has two entries, and the override is whatever it was before the call.

A misspelt name such as `Nope` shows the data directory problem alone. `FindScene` refuses it without touching the list, but the override has already been set. Moving the override below the last possible refusal covers this case as well.

The cause is that finding the scene and registering it are one step, so I separate them. `FindScene` returns a `SceneChoice`: the build entry plus its index, or -1 when the list does not have that scene yet. It takes the scene manager and the content locator by const reference, so the compiler rejects any later attempt to change either of them there. Everything it calls on them, `BuildIndexOf`, `GetBuildEntry`, `SceneCountInBuildSettings` and `Exists`, is already const.

Appending moves into `AddToBuildList`, which `BootGame` calls only once `CheckSceneFile` has accepted the entry and only when the index is negative. The body is the same copy, push and `SetBuildList`, with the same error text. The new scene still goes last, so earlier indices keep their meaning. In the example with two listed scenes and a sound file, `LoadSceneAsync` still receives 2.

The alternative is to keep the present order and undo it on failure, by saving the old entries and the old override and restoring them at each failing return. That needs a guard object or repeated cleanup, and restoring the list would itself be a `SetBuildList` call that can fail. Delaying the changes leaves nothing to undo.

`SetBuildList` can still refuse the new entry, so that call has to stay above the point where failures end. The data directory is therefore set after it, directly before the sweep. The sweep must see the new override, because it goes through the storage, which by default lives in the data directory. Start-up comes after both, so it also runs with the chosen directory.

There is one small difference in ordering. Today an outside file that `SetBuildList` would reject is rejected before its content is read. Afterwards, if the content is bad too, the message from the check comes first. The name clash is still caught inside `FindScene`, before the file is read, so this only concerns other reasons `SetBuildList` may have. I accept that, since both messages are correct and the boot is refused either way.

Checking the scene now happens before the override is set. `SceneFile::Load` does a trial build in a scratch world and runs no creation step, so it probably never asks for the data directory. It is still worth confirming that no component constructor or field reader does. The build list and the manifest are already read before the override today, so content loading as a whole does not appear to depend on it.

I leave the content root, the registered components and the manifest entries as they are on refusal. The root has to be in place before the scene can be looked up at all. `AssetRegistry` offers no way to take entries back, and pointing the locator elsewhere while those entries remain would leave the world inconsistent. The promise I make is about the data directory and the loaded build list.

The demo takes neither `FindScene` nor `AddToBuildList`, so its index stays -1 and no list entry is made. It does reach the point where failures end, so its `dataDir` is set as before and then swept. `sceneName` for a content scene now comes from the chosen entry. For a listed scene that is a copy of the same build entry, and for an added one it is the entry handed to the list.

A test should boot with an existing but malformed scene file outside the list and a `dataDir`. It should expect a failure, an unchanged `SceneCountInBuildSettings`, a `BuildIndexOf` of -1 for the file's name and an unchanged `DataDirectory::Override`. A second case with an unknown name should check the override again. A third should boot a valid outside file and expect it as the last build entry, with the override set to the given directory. Because the override is process-wide, each case has to clear it at the end.

@@ -1,10 +1,12 @@
 /*
  * Boots the game in two phases. First comes everything that can be refused: the content root, the
  * build list, the asset manifest, the scene's name and its file, with errors passed up as
- * engine::Result messages. Only then does it sweep the data directory, run start-up and either
- * build the demo or queue the load. FindScene yields a build index, and that same index picks the
- * entry for CheckSceneFile and the scene for LoadSceneAsync. The load outlives the call, so its
- * outcome is read later through BootedGame::LoadStatus.
+ * engine::Result messages. FindScene and CheckSceneFile only look: one picks a build entry, the
+ * other checks its file, and neither changes the build list or the data directory. A scene file
+ * from outside the build list joins it once its file has passed, the last step that can be refused.
+ * Only then does the boot set the data directory, sweep it, run start-up and either build the demo
+ * or queue the load by build index. The load outlives the call, so its outcome is read later
+ * through BootedGame::LoadStatus.
  */
 #include "app/GameBoot.h"
 
@@ -16,6 +18,7 @@
 #include "engine/assets/ContentLocator.h"
 #include "engine/core/Log.h"
 #include "engine/io/DataDirectory.h"
+#include "engine/scene/BuildEntry.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentContext.h"
 #include "engine/scene/SceneFile.h"
@@ -89,19 +92,29 @@
   return root;
 }
 
-// The build index of the scene asked for; a content path outside the build list joins
-// it under its file name.
-engine::Result<int> FindScene(engine::World& world, const std::string& requested) {
-  auto& scenes = world.Service<engine::SceneManager>();
+// The scene a boot was asked for, picked but not yet checked.
+struct SceneChoice {
+  engine::BuildEntry entry;
+  // The entry's place in the build list; -1 for a scene file the list does not have yet.
+  int buildIndex = -1;
+};
+
+// Picks the scene asked for and changes nothing. A content path outside the build list is
+// answered with the entry it would get, named after its file; AddToBuildList adds it once
+// the file has been checked.
+engine::Result<SceneChoice> FindScene(const engine::SceneManager& scenes,
+                                      const engine::ContentLocator& content,
+                                      const std::string& requested) {
   if (requested.empty()) {
     if (scenes.SceneCountInBuildSettings() == 0) {
       return engine::Fail(std::string(kBuildList) + " lists no scene to start with");
     }
-    return 0;
+    return SceneChoice{*scenes.GetBuildEntry(0), 0};
   }
   // The build list is asked first, so a listed scene wins over a file lookup.
-  if (const int index = scenes.BuildIndexOf(requested); index >= 0) return index;
-  auto& content = world.Service<engine::ContentLocator>();
+  if (const int index = scenes.BuildIndexOf(requested); index >= 0) {
+    return SceneChoice{*scenes.GetBuildEntry(index), index};
+  }
   if (!LooksLikePath(requested) || !content.Exists(requested)) {
     return engine::Fail("no scene '" + requested + "': the build list has " + KnownNames(scenes) +
                         " (or the built-in '" + kDemoSceneName +
@@ -115,17 +128,7 @@
                         "', which the build list already gives to '" +
                         scenes.GetBuildEntry(clash)->path + "'");
   }
-  // SetBuildList takes a whole list, so the present entries are copied and the new one goes last.
-  // Earlier indices keep their meaning; with 40 entries before, the new scene gets index 40.
-  std::vector<engine::BuildEntry> entries;
-  for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) {
-    entries.push_back(*scenes.GetBuildEntry(i));
-  }
-  entries.push_back({name, requested});
-  if (auto added = scenes.SetBuildList(std::move(entries)); !added) {
-    return engine::Fail("scene file '" + requested + "': " + added.ErrorMessage());
-  }
-  return scenes.SceneCountInBuildSettings() - 1;
+  return SceneChoice{{name, requested}, -1};
 }
 
 // Reads and checks the scene file now, so a broken scene stops the program before a
@@ -141,6 +144,23 @@
   return engine::Done{};
 }
 
+// Puts a checked scene file at the end of the build list and returns its build index.
+engine::Result<int> AddToBuildList(engine::SceneManager& scenes, const engine::BuildEntry& entry) {
+  // SetBuildList takes a whole list, so the present entries are copied and the new one goes last.
+  // Earlier indices keep their meaning; with 40 entries before, the new scene gets index 40.
+  const int count = scenes.SceneCountInBuildSettings();
+  std::vector<engine::BuildEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(*scenes.GetBuildEntry(i));
+  }
+  entries.push_back(entry);
+  if (auto added = scenes.SetBuildList(std::move(entries)); !added) {
+    return engine::Fail("scene file '" + entry.path + "': " + added.ErrorMessage());
+  }
+  return count;
+}
+
 }  // namespace
 
 // Done does not mean loaded: it also covers the demo, which has no load, and a load still under
@@ -169,29 +189,33 @@
   if (auto assets = world.Service<engine::AssetRegistry>().LoadManifest(kAssetManifest); !assets) {
     return engine::Fail(assets.ErrorMessage());
   }
-  if (!options.dataDir.empty()) engine::DataDirectory::SetOverride(options.dataDir);
+  auto& scenes = world.Service<engine::SceneManager>();
 
   // Resolved before anything is created, so an unknown scene leaves the world empty.
   BootedGame booted;
   // A build-list entry called "Demo" takes precedence over the scene built in code.
-  const bool demo = options.scene == kDemoSceneName &&
-                    world.Service<engine::SceneManager>().BuildIndexOf(kDemoSceneName) < 0;
+  const bool demo = options.scene == kDemoSceneName && scenes.BuildIndexOf(kDemoSceneName) < 0;
   int buildIndex = -1;
   if (!demo) {
-    auto found = FindScene(world, options.scene);
-    if (!found) return engine::Fail(found.ErrorMessage());
-    buildIndex = *found;
-    // Fetched only after FindScene, which may have put a new build list in place.
-    const engine::BuildEntry& entry =
-        *world.Service<engine::SceneManager>().GetBuildEntry(buildIndex);
-    if (auto checked = CheckSceneFile(world, entry); !checked) {
+    auto chosen = FindScene(scenes, world.Service<engine::ContentLocator>(), options.scene);
+    if (!chosen) return engine::Fail(chosen.ErrorMessage());
+    if (auto checked = CheckSceneFile(world, chosen->entry); !checked) {
       return engine::Fail(checked.ErrorMessage());
     }
-    booted.sceneName = entry.name;
-  }
-
-  // No failure is returned from here on, so a refused boot has neither swept files nor run the
-  // game's start-up.
+    buildIndex = chosen->buildIndex;
+    // Only a file that passed the check joins the build list, so a broken one leaves no entry.
+    if (buildIndex < 0) {
+      auto added = AddToBuildList(scenes, chosen->entry);
+      if (!added) return engine::Fail(added.ErrorMessage());
+      buildIndex = *added;
+    }
+    booted.sceneName = chosen->entry.name;
+  }
+
+  // No failure is returned from here on, so a refused boot has not set the data directory, swept
+  // files or run the game's start-up. The override holds for the whole process and comes before
+  // the sweep, which has to work on the directory asked for.
+  if (!options.dataDir.empty()) engine::DataDirectory::SetOverride(options.dataDir);
   SweepDataDirectory();
   game::Startup::StartupFunction();
 
